The claim archive tests always bring an archive back with every claim in it selected. The unarchive dialog lets a user pick some claims and leave others, and nothing here checks that the choice is respected. A restore that ignored it would put unwanted claims in the Inbox, and the suite would still pass.

Please cover restoring some claims and fetching the rest later, picking one claim from an older Paradox archive, picking the sound or the damaged claim of a damaged archive, and picking one claim in the mail reader's dialog. What the tests check today must stay checked.

The helper restoreAll loads an archive, asserts that OKBtn is enabled, calls SelectAllBtnClick and then OKBtnClick. This is the path by which the tests bring claims back, so the selection handed to the restore is always the complete list. The dialog, however, is meant to restore the chosen claims as new claims in the Inbox, and its grid tells the user that several files can be selected with Ctrl. The choice itself is therefore not exercised.

The gap matters because of what a mistake would look like. Suppose the restore walked the whole catalogue and ignored the selection. With restoreAll, an archive of F-1, F-2 and F-3 gives three Inbox claims either way, so the right code and the wrong code cannot be told apart. A user who picked F-2 would get two claims that nobody asked for, each with a new id and folder.

The test with the claim held elsewhere looks close to a partial restore, since it expects F-1 and F-3 in the Inbox. There the choice is made while archiving: the notice says that 2 claims were archived, and the restore then takes everything that the archive has. F-2 is absent because it never went in. What I want is an archive that does hold F-2 and a restore that leaves it there.

I add two small helpers. The first, chooseRows, sets the selection of a loaded dialog, and the second, restoreChosen, loads an archive, chooses rows and presses OK. I keep them apart because the mail reader's dialog is made by CreateForMailReader and not by loaded, so that test needs the choosing without the loading. Giving restoreAll an optional list of rows would be shorter, but then an empty list would mean everything, which is a poor reading for a test about choices.

chooseRows works on the grid's model and not through mouse events. The dialog is not shown in these tests, so pixel positions would be fragile, and the grid's own click handling is a different subject. I still want the state that a click leaves behind, in which the row is both current and selected. The helper therefore clears the selection, makes the last chosen row current, and then selects each row. It finishes by comparing selectedCount with the number of rows asked for, so a row number beyond the list shows up there and not as a puzzling Inbox later.

The main new test archives all three claims and restores rows 0 and 2. I pick the outer rows deliberately. Code that took everything between the first and last selected row would bring in F-2 as well, and code that took the current row alone would bring in just F-3. The expected numbers F-1 and F-3 exclude both mistakes. The notice for two claims has a wording that the held-elsewhere test already relies on, so I can expect the same text here.

The same test then restores row 1 from the same archive. This shows that the first restore did not use up the archive and that the claim left out is still available. I take the Inbox rows from before the second restore and remove each of them from the rows afterwards, expecting exactly one match for each. What remains has to be a single row for F-2. This comparison also shows that the two earlier claims keep their folder names and ids.

Claim numbers alone would not reveal a restore that paired the right catalogue row with the wrong folder. So the test goes through the three Inbox rows at the end and compares each folder's notes with those of its source claim, and looks for that claim's photo. For F-2 the number is 2, the source is claimDirs[1] and the photo is p2.jpg. Picking a row in the middle of the list is where an off-by-one between list and folder would be exposed.

Older archives deserve a case of their own, because restoring from one also converts Paradox tables and reports the conversion. With F-1 and F-2 in such an archive and row 1 chosen, the catalogue still has 2 rows to convert, so the message begins as it does for a full restore. After that it should speak of F-2 and not of F-1, since the list of converted tables is meant for the catalogue and the restored claims. The Inbox should hold F-2 with its notes, and no .mb or .px file should remain in its folder.

The damaged-entry test has a natural extension. At present it restores both claims, expects the one message that F-1 is corrupted, and finds F-2 in the Inbox. If the user picks F-2 alone, the damage in F-1 is beside the point. I expect no message then, and a second F-2 in the Inbox. This rests on the restore reading the chosen claims and not testing the whole archive first, which is probably so, because the damaged archive loads today and the damage is reported per claim.

The opposite choice goes in the same place. With row 0 alone, the message about F-1 has to appear, and the Inbox has to keep its two claims and two folders. I check here that the message is among those given, and do not demand that it is the sole one. A run in which nothing could be restored might reasonably add a remark, and the present checks do not settle that point. The strict comparison for the restore of both claims stays as it is.

For the mail reader, the present test ends by checking that the dialog has its catalogue and that OKBtn is enabled. That shows the dialog is ready, but not that it restores anything. The archive there holds F-1 and F-3, so choosing row 1 and pressing OK should give an Inbox with F-3 alone. Row 1 means F-3 here and F-2 in the other tests, because it counts the archive's own list and not the main window's grid.

Two tests build the list of Inbox claim numbers with the same loop over inboxRows, and the new cases need that list in several more places. I move the loop into inboxNumbers and let both tests use it. Their expected values do not change: F-1 and F-3 in one, F-2 in the other. The class comment names the ways to bring an archive back, so it has to mention restoreChosen as well.

I leave the notice after a single restored claim unchecked. The wording I know is the plural one, for 2 claims, and guessing the singular would make the test assert my assumption instead of the program's behaviour. The numbers, folders, notes and messages already pin down what a choice has to do. All of this changes test code alone, so the dialog behaves exactly as before.

@@ -30,8 +30,9 @@
 
 // Sets up three claims, F-1 to F-3, in folders C1.KVW to C3.KVW of drawer D1, and a multi-select
 // grid over the claim list. Tests pick rows in the grid, call archiveSelected, and bring the
-// result back with restoreAll or loaded, which work from the archive file alone. The outcome is
-// read from the messages in rec, from the Inbox rows and folders, and from the status notice.
+// result back with restoreAll, restoreChosen or loaded, which work from the archive file alone.
+// The outcome is read from the messages in rec, from the Inbox rows and folders, and from the
+// status notice.
 class ClaimArchiveTest : public ClaimFolderFixture {
 protected:
     // Claim n's folder is claimDirs[n - 1]: F-2 lies in claimDirs[1], and the grid shows it as row
@@ -129,6 +130,28 @@
         dialog->OKBtnClick();
     }
 
+    // Selects the claims at `rows` of the loaded archive's list, 0 being the first, and no others.
+    static void chooseRows(TArcDialog &dialog, const QList<int> &rows)
+    {
+        orv::dataui::DataGridModel *list = dialog.ArcGrid->gridModel();
+        // The state that clicks leave: the last clicked row is current, and the selection holds
+        // the clicked rows and nothing from before.
+        list->clearSelection();
+        list->setCurrentRow(rows.last());
+        for (int row : rows)
+            list->selectRow(row);
+        // A row that the list does not have would be missing here.
+        EXPECT_EQ(list->selectedCount(), int(rows.size()));
+    }
+
+    void restoreChosen(const QString &name, const QList<int> &rows)
+    {
+        auto dialog = loaded(name);
+        ASSERT_TRUE(dialog->OKBtn->isEnabled()) << rec->texts().join('|').toStdString();
+        chooseRows(*dialog, rows);
+        dialog->OKBtnClick();
+    }
+
     QStringList inboxFolders() const
     {
         // Hidden ones too: a restore's work folder never stays behind.
@@ -149,6 +172,15 @@
                 rows << t.fieldByName("ClaimNumber")->asString() + '|' + t.fieldByName("ClaimDir")->asString() + '|'
                             + t.fieldByName("ClaimSubDir")->asString() + '|' + t.fieldByName("ClaimID")->asString();
         return rows;
+    }
+
+    // The claim numbers of the Inbox rows alone, in the same order.
+    QStringList inboxNumbers() const
+    {
+        QStringList numbers;
+        for (const QString &row : inboxRows())
+            numbers << row.section('|', 0, 0);
+        return numbers;
     }
 
     static QStringList notes(const QString &folder)
@@ -230,10 +262,7 @@
 
     rec->clear();
     restoreAll(archive);
-    QStringList numbers;
-    for (const QString &row : inboxRows())
-        numbers << row.section('|', 0, 0);
-    EXPECT_EQ(numbers, (QStringList{"F-1", "F-3"}));
+    EXPECT_EQ(inboxNumbers(), (QStringList{"F-1", "F-3"}));
     EXPECT_EQ(LastStatusNotice(), QStringLiteral("2 claims unarchived into the Inbox: drag them to a drawer to edit them."));
 }
 
@@ -446,6 +475,69 @@
     EXPECT_EQ(inboxFolders().size(), before.size() + 1);
 }
 
+TEST_F(ClaimArchiveTest, ChosenClaimsAloneAreRestoredAndTheRestCanFollowFromTheSameArchive)
+{
+    selectAll();
+    archiveSelected(archive);
+    ASSERT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+
+    // The outer rows without the one between: taking the whole range would bring in F-2 too, and
+    // taking the current row alone would lose F-1.
+    restoreChosen(archive, {0, 2});
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+    EXPECT_EQ(inboxNumbers(), (QStringList{"F-1", "F-3"}));
+    EXPECT_EQ(inboxFolders().size(), 2);
+    EXPECT_EQ(LastStatusNotice(), QStringLiteral("2 claims unarchived into the Inbox: drag them to a drawer to edit them."));
+
+    // The claim left out is still in the archive, and fetching it leaves the other two as they
+    // are.
+    const QStringList before = inboxRows();
+    restoreChosen(archive, {1});
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+    QStringList added = inboxRows();
+    for (const QString &row : before)
+        EXPECT_EQ(added.removeAll(row), 1) << row.toStdString();
+    ASSERT_EQ(added.size(), 1) << added.join(' ').toStdString();
+    EXPECT_EQ(added[0].section('|', 0, 0), "F-2");
+    EXPECT_EQ(inboxFolders().size(), 3);
+
+    // Each row got the folder of its own claim, not that of a neighbour in the list.
+    for (const QString &row : inboxRows()) {
+        const QStringList f = row.split('|');
+        const int n = f[0].mid(2).toInt();
+        const QString folder = ResolvePath(root, "Inbox/" + f[2]);
+        EXPECT_EQ(notes(folder), notes(claimDirs[n - 1])) << row.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/p%1.jpg").arg(n))) << row.toStdString();
+    }
+}
+
+TEST_F(ClaimArchiveTest, AChosenClaimOfAnOlderArchiveIsConvertedWithoutTheOthers)
+{
+    grid->gridModel()->selectRow(0);
+    grid->gridModel()->selectRow(1);
+    archiveSelected(archive);
+    ASSERT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+    const QString older = rezipped(archive, [](const QString &folder) { orv::paradox::test::makeParadoxFolder(folder); });
+
+    restoreChosen(older, {1});
+    ASSERT_EQ(rec->texts().size(), 1) << rec->texts().join('|').toStdString();
+    const QString report = rec->texts()[0];
+    // The catalogue is converted whole, with the rows of both claims; of the claims, the chosen
+    // one alone is reported.
+    EXPECT_TRUE(report.startsWith("Paradox tables converted:\narcs1.db: Paradox table converted, 2 rows"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("F-2: ")) << report.toStdString();
+    EXPECT_FALSE(report.contains("F-1: ")) << report.toStdString();
+
+    const QStringList rows = inboxRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].section('|', 0, 0), "F-2");
+    EXPECT_EQ(inboxFolders().size(), 1);
+    const QString folder = ResolvePath(root, "Inbox/" + rows[0].section('|', 2, 2));
+    EXPECT_EQ(notes(folder), notes(claimDirs[1]));
+    EXPECT_TRUE(QDir(folder).entryList({"*.mb", "*.px"}, QDir::Files).isEmpty());
+}
+
 TEST_F(ClaimArchiveTest, AnArchiveWithTheOtherCatalogueNameRestoresAndOneWithoutIsNotValid)
 {
     grid->gridModel()->selectRow(0);
@@ -598,13 +690,24 @@
 
     restoreAll(damaged);
     EXPECT_EQ(rec->texts(), QStringList{"F-1 is corrupted in archive."});
-    QStringList numbers;
-    for (const QString &row : inboxRows())
-        numbers << row.section('|', 0, 0);
     // F-2 carries the same memo undamaged; its return shows that one bad claim does not stop the
     // rest.
-    EXPECT_EQ(numbers, QStringList{"F-2"});
+    EXPECT_EQ(inboxNumbers(), QStringList{"F-2"});
     EXPECT_EQ(inboxFolders().size(), 1);
+
+    // With the sound claim chosen alone, the damage of the other one is no matter.
+    rec->clear();
+    restoreChosen(damaged, {1});
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+    EXPECT_EQ(inboxNumbers(), (QStringList{"F-2", "F-2"}));
+    EXPECT_EQ(inboxFolders().size(), 2);
+
+    // With the damaged claim chosen alone, it is named and the Inbox stays as it was.
+    rec->clear();
+    restoreChosen(damaged, {0});
+    EXPECT_TRUE(rec->texts().contains("F-1 is corrupted in archive.")) << rec->texts().join('|').toStdString();
+    EXPECT_EQ(inboxNumbers(), (QStringList{"F-2", "F-2"}));
+    EXPECT_EQ(inboxFolders().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DamagedEntryTest,
@@ -785,4 +888,8 @@
     EXPECT_TRUE(reader->EArcName->isHidden());
     EXPECT_EQ(reader->CatalogueName(), "arcs1.db");
     EXPECT_TRUE(reader->OKBtn->isEnabled());
-}
+    // A choice counts here as well. The archive holds F-1 and F-3, so its row 1 is F-3.
+    chooseRows(*reader, {1});
+    reader->OKBtnClick();
+    EXPECT_EQ(inboxNumbers(), QStringList{"F-3"});
+}
